A run stopped early also gets a description and a one-sentence summary, and the summary is meant to say where the run stopped. The picture-description tests have no case for that. Please cover it with start-up settings: the summary must tell a stopped run from a whole one and one stopping place from another, and no dark band may be named where nothing was plotted.

summarizePicture documents three forms of its sentence: the count of bright bands with their distance, the change since a previous run, and, for a stopped run, where it stopped. The first two have tests. The third probably has none here, because recordRun always carries a run to its last point. The gap matters because RunSession keeps stopped runs as readings too. A pupil who presses Escape halfway could hear the sentence of a finished picture, and no case would notice.

A test needs a record that ends early. recordRun goes through PerformRun, which has no way to stop, but Run exposes the separate steps drawScene, plotNextPoint and pointsPlotted. I therefore add a small helper beside the other helpers. It draws the scene, plots points until the requested number is reached and returns the record without calling finish. This matches how a stopped run is described: the picture stays as far as it got, with no final axis and no labels. Truncating a finished record is no alternative, because RunRecord hands out its points read-only. Going through RunSession would need a window's picture, which is too much for a test of text.

The header promises the stopping place but gives no example sentence for it, so I do not pin a phrase. I pin what must follow from the promise instead. The set of heard summaries starts with the whole start-up run's sentence, and the stops at 100, 200 and 300 points must each add a sentence that is not yet in the set. If the text repeated the whole run's sentence, the first comparison would fail. If it said only that the run stopped, the stop at 200 points would repeat the sentence from 100 points and fail there. The summary must also still be one sentence and open the description.

The dark bands are the other place where a partial record can mislead. A description that mirrored its bands across the axis, or took them from the formula, would name places the run never reached. statedDark already turns the sentence into heights, with a mirrored pair as both, and pointAt turns a height into a point number. The axis lies 200 pixels above the barrier's bottom, so a dark band stated at height 12 is point 212. That is wrong after 100 or 200 points and allowed after 300. A band at height -12 is point 188, which is wrong only after 100. If a description lists no dark bands, this check has nothing to object to, which is right for a picture that shows none.

I also compare the record's size with the requested count, so that a fault in the helper shows up as such and not as a puzzling text failure. The start-up settings in the Light pattern are enough, because the subject is the stop and not the setting combinations. I leave out a previous run: how a stop and a change of settings combine in one sentence is not spelled out, and a test should not decide it.

@@ -122,6 +122,20 @@
     return stated;
 }
 
+// A run with these settings stopped after `count` points, as its record keeps it.
+RunRecord recordStoppedRun(const Settings &settings, int count)
+{
+    NullCanvas canvas;
+    NoLabels labels;
+    PhotonRandom random;
+    RunRecord record;
+    Run stopped(canvas, settings, labels, random, &record);
+    stopped.drawScene();
+    while (stopped.pointsPlotted() < count)
+        stopped.plotNextPoint();
+    return record;
+}
+
 // The sentence that states the count: how many bright bands, and the stated distance (0 if none).
 std::pair<int, int> statedBands(const QString &summary)
 {
@@ -275,6 +289,28 @@
         QVERIFY2(description.contains(more), qPrintable(description));
     }
 
+    // A stopped run announced like a whole one, or without where it stopped; a
+    // dark band named on the part of the screen line the run never reached.
+    void saysWhereAStoppedRunStopped()
+    {
+        const TextSettings startUp;
+        QSet<QString> heard{summarizePicture(RunReading(recordRun(startUp)))};
+        for (int count : {100, 200, 300}) {
+            const RunReading reading(recordStoppedRun(startUp, count));
+            QCOMPARE(reading.run.points().size(), std::size_t(count));
+            const QString summary = summarizePicture(reading);
+            const QString description = describePicture(reading);
+            QVERIFY2(description.startsWith(summary) && summary.endsWith('.')
+                         && !summary.chopped(1).contains(QLatin1String(". ")),
+                     qPrintable(summary + " / " + description));
+            QVERIFY2(!heard.contains(summary), qPrintable(summary));
+            heard << summary;
+            for (int height : statedDark(description).heights)
+                QVERIFY2(pointAt(reading.run, height) <= count,
+                         qPrintable(QString("%1: %2").arg(height).arg(description)));
+        }
+    }
+
     // Internal numbers read out instead of the captions the user chose, and a
     // frequency written with the locale's decimal comma not recognised.
     void namesTheChosenCaptions_data()
